In the scene plugin tests, two tests replace the app's log with one that writes into a local list of warnings: the test with the missing scene file and the test with the missing texture file. In both, that list is destroyed before the app that still holds the log. Anything logged while the app shuts down would therefore write to a dead object, and the test could crash or corrupt memory after its checks have passed. The list must stay valid for as long as the app can log. Both tests should keep checking the same warnings as now.

Both tests that look at warnings follow the same pattern. They create a `SceneApp` called `a`, then a local `std::vector<std::string> warnings`, and then insert an `eng::Log` resource whose lambda captures that vector by reference. The resource lives in the world inside `a.app`, so the lambda lives exactly as long as the app does, unless somebody replaces it.

The cause of the problem is the order of the declarations. C++ destroys locals in reverse order, and `warnings` is declared after `a` in both tests. When the test body ends, the vector goes first, and only then does the app start to shut down with a log that refers to it. The same happens when `ASSERT_EQ(warnings.size(), 1u)` fails, because that macro returns from the function and destroys the locals in the same order.

The hazard depends on something logging during that shutdown. I don't know of a system that does so today, and it is probably quiet at present. However, the world drops its resources newest first, and replacing an existing resource keeps its original place in that order. If a log resource is already present when the test inserts its own, the replacement is dropped as late as the first one would have been. Newer resources would then still find a callable log in their destructors. A single message added to such a destructor would turn these tests into undefined behaviour, and the failure would show up far away from its cause.

Take the missing scene file. By the end of the test `warnings` holds one entry, the one that mentions `missing.glb`. Suppose a destructor in the world now logs one more line. Under the present code, `emplace_back` runs on a vector whose destructor has already finished, so the outcome is anything from silence to heap corruption. With the vector owned by `SceneApp` and declared before `app`, the same call appends a second entry to a live vector, which is then destroyed normally. The check for exactly one warning has already run by then, so its result does not change.

The smallest fix would be to swap two lines in each test, so that `warnings` is declared before `a`. That is correct, but nothing in the code would say why the order matters, and the next test that wants to read the log would probably copy the pattern and get it wrong again. I prefer to make the vector a member of `SceneApp`, placed before `app`. Members are also destroyed in reverse order, so the rule is stated once, with a comment beside it, and every test that uses the fixture's own log gets it for free.

The lambda then captures `this` instead of a local. That is safe as long as a `SceneApp` never changes its address. `eng::App` deletes its copy constructor and copy assignment and declares no move operations, so a struct that holds one by value cannot be copied or moved either. The captured pointer therefore stays valid for the whole life of the fixture.

I do not install the log in the `SceneApp` constructor. That would hide messages in the tests that never look at them, and it would also move the moment of installation. The missing-scene test installs its log after both spawns and before the first frame, while the missing-texture test installs it before the spawn. A method that each test calls at its present position keeps both moments. The lambda still ignores the level, so it collects every message, and the method's comment should say so because the name `warnings` suggests less.

The existing checks pin the behaviour that matters: exactly one entry in each test, naming `missing.glb` in one and `hat.png` in the other. They have to read the fixture's vector now, with the same expected values. I add no test for the destruction order itself, because a write to a destroyed vector fails reliably only under an address sanitizer, and an ordinary build could pass either way. The member order and its comment have to carry that guarantee.

@@ -26,6 +26,10 @@
 // asset plugin is given the folder, so a load started by a test finds the file in place.
 struct SceneApp {
     std::filesystem::path folder = eng::test::fresh_folder() / "assets";
+    // The messages logged since collect_warnings was called. Declared before the app, so that it is
+    // destroyed after it: the log in the app's world writes here and can still be called while the
+    // app shuts down.
+    std::vector<std::string> warnings;
     eng::App app;
 
     explicit SceneApp(bool with_hat_texture = true) {
@@ -44,6 +48,13 @@
         return world().spawn(eng::SceneRoot{server().load<eng::SceneAsset>("rig.glb#Scene0")},
                              eng::Transform::from_xyz(10, 0, 0));
     }
+    // Replaces the app's log with one that appends each message to `warnings`, whatever its level.
+    // A test calls this at the point from which it wants to see messages. Capturing `this` is safe
+    // because an App, and with it this struct, can be neither copied nor moved.
+    void collect_warnings() {
+        world().insert_resource(
+            eng::Log{[this](eng::LogLevel, std::string_view text) { warnings.emplace_back(text); }});
+    }
     // Frames until the worker is done and its results are in.
     void load_frames() {
         // Waiting and updating alternate, because a frame that takes in one result may start
@@ -67,17 +78,15 @@
     SceneApp a;
     Entity root = a.spawn_model();
     Entity broken = a.world().spawn(eng::SceneRoot{a.server().load<eng::SceneAsset>("missing.glb#Scene0")});
-    std::vector<std::string> warnings;
-    // Installed after both spawns but before the first frame, so it catches what the frames report
+    // Called after both spawns but before the first frame, so it catches what the frames report
     // about the missing file.
-    a.world().insert_resource(
-        eng::Log{[&](eng::LogLevel, std::string_view text) { warnings.emplace_back(text); }});
+    a.collect_warnings();
     a.load_frames();
     EXPECT_FALSE(a.world().has<eng::SceneInstance>(broken)) << "a scene that failed never shows";
     // Three frames have run by now, so a single warning also shows that the failure is not
     // reported again on each frame.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("missing.glb"), std::string::npos);
+    ASSERT_EQ(a.warnings.size(), 1u);
+    EXPECT_NE(a.warnings[0].find("missing.glb"), std::string::npos);
     const auto* instance = a.world().get<const eng::SceneInstance>(root);
     ASSERT_NE(instance, nullptr);
     // The other tests index this list by position: 0 Armature, 1 Hips, 2 Spine, 3 Head, 4 Body, 5
@@ -202,9 +211,7 @@
 
 TEST(ScenePlugin, AMissingTextureFileLeavesTheModelDrawnWithoutIt) {
     SceneApp a(false);
-    std::vector<std::string> warnings;
-    a.world().insert_resource(
-        eng::Log{[&](eng::LogLevel, std::string_view text) { warnings.emplace_back(text); }});
+    a.collect_warnings();
     Entity root = a.spawn_model();
     a.load_frames();
     // Gives the failed texture one more frame to leave the list of pending copies before that list
@@ -221,8 +228,8 @@
     // resolves a texture has to cope with a lookup that finds nothing.
     ASSERT_TRUE(cloth->base_color_texture.has_value());
     EXPECT_FALSE(a.world().resource<const eng::Assets<eng::Image>>().contains(cloth->base_color_texture->id));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("hat.png"), std::string::npos);
+    ASSERT_EQ(a.warnings.size(), 1u);
+    EXPECT_NE(a.warnings[0].find("hat.png"), std::string::npos);
 }
 
 TEST(ScenePlugin, MaterialTexturesAreReadInTheirColourSpace) {
